After a new sort order is chosen for the drafts or the history, or the executed orders are narrowed by a query, the list's selection stays at its old row position, where a different document may now stand. The next command then acts on the wrong one. The document that was selected should remain selected whenever the new list still contains it.

The two sort handlers, `SpeedButton30Click` and `SpeedButton29Click`, store the chosen ordering and then call `Rebuild`. `Rebuild` selects the row with the same index as before, or the last row. That suits a list whose order is unchanged, but here the order is exactly what the user has just changed. `SpeedButton33Click` has a similar weakness: it empties the grid rows and fills them again from the narrowed result, and nothing in the handler ties the selection to the order that was chosen before.

Suppose the history shows documents 9, 12 and 15 in entry order, with 9 selected in row 1. The user sorts by date, and the rows become 15, 12, 9. Today row 1 is selected again, so the selection is now on document 15. With the new code, the handler remembers "9" before `Rebuild` and finds it afterwards in row 3, which becomes the current row. This matters because the window's commands, such as opening, deleting and reversing, work on the selected row.

I identify the document by its id, which `SelectedId` already returns from grid column 0. Changing `Rebuild` itself would be the obvious alternative, but it probably also runs after deletions and postings, where moving on to the row at the same index is the sensible result. So I leave it alone and correct the selection in the handlers that reorder or narrow the list. A small helper in the anonymous namespace is enough, because it needs only the grid and the id, and the class declaration stays as it is. The helper keeps the grid's current column and changes only the row.

Some documents will not be found again. Leaving reversed documents out of the history can remove the selected one, and so can a query condition on the executed orders. The helper then does nothing: after a sort the choice made by `Rebuild` stands, and after a query the selection stays wherever filling the rows leaves it. An empty id returns at once, so a blank row is never matched against the blank rows that a narrowed grid keeps. The search starts at row 1, because row 0 is the header. It is a linear pass over one column, which is small next to fetching and filling the rows. In the query handler the id has to be read before `clearRows`, since the cell it comes from is empty afterwards.

The statements, the stored ordering and the handling of a cancelled dialog stay the same. A test should select a document whose position changes under another ordering, run the sort, and check that `SelectedId` still returns the same id. A second case should narrow the executed orders so that the selected order moves up, and expect it to stay selected. A third should hide reversed documents while one of them is selected, and expect the row that `Rebuild` chose.

@@ -35,6 +35,17 @@
   return d.Results;
 }
 
+// Puts the selection on the row of the document with that id (grid column 0). An empty id, or a
+// document the list no longer holds, leaves the selection where it is.
+void selectDocument(widgets::StringGrid* grid, const QString& id) {
+  if (id.isEmpty()) return;
+  for (int row = 1; row < grid->rowCount(); ++row) {
+    if (grid->cell(0, row) != id) continue;
+    grid->setCurrent(grid->col(), row);
+    return;
+  }
+}
+
 }  // namespace
 
 void TFcheckinfo::storeOrdering(const QString& definition, const QString& choice) {
@@ -51,7 +62,10 @@
   const QStringList r = ask(this, QStringLiteral("草稿排序"));
   if (r.isEmpty()) return;
   storeOrdering(definitionOf(Mode), r.at(0));
+  // Rebuild keeps the row's index; in another order that is another document.
+  const QString selected = SelectedId();
   Rebuild();
+  selectDocument(StringGrid1, selected);
 }
 
 void TFcheckinfo::SpeedButton29Click() {
@@ -60,7 +74,10 @@
   // The box answers inverted: "false" asks to leave reversed documents out. Not stored.
   ShowReversed = r.value(1) != QLatin1String("false");
   storeOrdering(definitionOf(Mode), r.at(0));
+  // As for the drafts; a reversed document now left out leaves the row Rebuild chose.
+  const QString selected = SelectedId();
   Rebuild();
+  selectDocument(StringGrid1, selected);
 }
 
 void TFcheckinfo::SpeedButton33Click() {
@@ -73,7 +90,10 @@
   for (const QString& c : conditions) sql += QStringLiteral(" and ") + c;
   sql += QStringLiteral(" order by maincheck.rq, maincheck.id");
   List.open(client::connection(), 1, sql, BaseParams);
+  // Read before the rows are emptied: the order stays selected when the query still finds it.
+  const QString selected = SelectedId();
   // The columns and their widths stay; the grid grows when needed but never shrinks.
   StringGrid1->clearRows();
   fillRows();
+  selectDocument(StringGrid1, selected);
 }
